When extraction fails partway, files and folders from earlier entries stay below the target. The recipient is left with an incomplete set that looks finished, and because existing files are never overwritten, a second try into the same folder stops at the first leftover file. A failed run should remove the files and folders it created, and leave alone the target itself and whatever was there before. The original error and exit code must survive. If something cannot be removed even after a short wait, the error text should also name one item that remains. Successful runs stay as they are.

sfx_extract_all walks the entries in archive order and stops as soon as ok becomes 0. The comment in that loop says plainly that files from earlier entries stay in place. The only cleanup today is in extract_file, which deletes the temporary of the entry that failed. Finished files and any folders made for them remain.

That is awkward for two reasons. The recipient sees a folder with some files in it and has only the error message to say the set is incomplete. A repeat into the same folder cannot succeed either, because MoveFileExW is called without the replace flag and refuses an existing name. The leftovers of the first failure therefore cause the second one, with a message that has nothing to do with the original problem.

Take an archive with a\one.jpg and a\two.jpg, where the second has a wrong check sum, and an empty target C:\out. Under the present lines, make_folder creates C:\out\a, one.jpg is moved into place, two.jpg fails, and its temporary is deleted. C:\out\a\one.jpg stays. On a second run make_folder accepts the existing folder, and the move of one.jpg then fails, so the recipient reads that one.jpg cannot be created instead of reading about the damaged two.jpg.

With the new lines the same run has three records when it fails: the folder a, then one.jpg, then two.jpg under its temporary name. Walking them newest first deletes the temporary, deletes one.jpg and then removes a, which is empty by that time. C:\out is empty again, the error still speaks of two.jpg, and a second run reports the same real cause.

I considered checking the data of every entry before writing anything. That would catch damage early, but it reads and inflates the whole archive twice, and it does nothing for a full disk or a name that is already taken. I also considered deriving the list from the archive by deleting the paths of all entries before the failing one. The entry list does not say whether a folder existed before the run, so that approach could remove a folder the recipient already had. Only the moment of creation tells the two apart.

So I keep a Journal, a linked list of Made records with the newest first. A record is added only when CreateDirectoryW or CreateFileW has succeeded. A folder that make_folder merely accepts because it already exists is never recorded, and neither is the target, since make_parents starts its scan past it.

The order of allocation matters. If the record were allocated after the folder or file, running out of memory at that point would leave something on disk that nobody remembers. I therefore create the record first with made_new, try the creation, and either link the record or free it. The cost is two small allocations for each folder check, including folders that already exist, which is negligible next to the file system call.

A file has two names during its life, and I want one record to cover both. The record starts with the temporary name, which is the final path followed by .part~. After a successful MoveFileExW, cutting that string at wcslen(path) turns it into the final name, without a second allocation that could fail after the move. extract_file then no longer needs its own DeleteFileW, because the undo step removes the temporary by the same route as everything else. If that removal fails, the recipient hears about it, whereas the result of the present delete is ignored.

The last error code needs care in make_folder. Freeing the record between a failing call and fail_system could disturb the value GetLastError returns. I free the record before GetFileAttributesW, so the code comes from that call or from the explicit SetLastError, just as it does now. In extract_file, fail_system runs before made_free for the same reason, and because it still needs the path.

Folders are removed with RemoveDirectoryW, which refuses a folder that is not empty. If somebody saves a note into C:\out\a while the extraction runs, the note and the folder both survive. In a second example, C:\out\a already holds notes.txt before the run. The folder is then not in the journal, so after the failure only one.jpg and the temporary go, and a with notes.txt is exactly what remains. Files are removed by name, so a recorded name that is already gone counts as removed and is not a complaint.

A freshly written file may be held open for a moment by a virus scanner or a preview, so one failed delete should not be final. remove_made pauses and tries again, but the pauses are shared by the whole undo: 20 of 100 milliseconds each, so about two seconds of waiting in total. A limit per file would be simpler to state, but it could keep the recipient waiting for a long time when many files are locked.

When something still cannot be removed, silence would bring back today's confusion. journal_undo then extends the recorded error with one sentence naming an item that is still there. Since the list runs from newest to oldest, that is the oldest leftover. The existing text is an argument of the new text, so I copy the SfxError first and do not format the buffer into itself. The exit code is passed on unchanged, because scripts depend on it to tell damage from a write failure. A very long first message could crowd out the added sentence, as the text holds 1024 characters; I accept that.

The signature of sfx_extract_all does not change, so the call in sfx_main.c, which passes g_target.path, compiles as before. What the caller notices is a target cleared of this run's output after a failure, possibly a longer error text, and possibly the short wait. It still has to be checked whether the caller says anything to the recipient about files that were kept, since such wording would no longer be true. On success the undo is skipped and the journal is only freed.

Tests should pin down the failing second entry: the target is empty afterwards, and the code is still SFX_DAMAGED. A second case should start with a folder and a file already present and show that both survive a failed run. A third should have the target already contain a file named like a later entry, and check that it keeps its content while the earlier entries disappear. Finally, holding an extracted file open without delete sharing should produce the added sentence, and a successful run should leave all its files in place.

@@ -3,7 +3,8 @@
  * stopping at the first failure. For each entry sfx_extract_all builds the full path and makes
  * missing parent folders. extract_file then streams the data, copied or inflated, through a Sink
  * into a new temporary file. Size and CRC are checked before the file is moved into place. Both 64
- * KiB buffers are file-level statics shared by every copy.
+ * KiB buffers are file-level statics shared by every copy. Each folder and file a run creates is
+ * noted in a Journal; when the run fails, journal_undo removes them again, newest first.
  */
 #include "sfx_extract.h"
 
@@ -12,6 +13,9 @@
 #include <zlib.h>
 
 enum { kChunk = 1 << 16 };
+
+// How long a failed run waits for files that are still held open: this many pauses in total.
+enum { kPauses = 20, kPauseMilliseconds = 100 };
 
 static uint8_t g_packed[kChunk];
 static uint8_t g_plain[kChunk];
@@ -23,6 +27,18 @@
     uint32_t crc;
     uint64_t written;
 } Sink;
+
+// A folder or file this run has created; what was there before never gets a record.
+typedef struct Made {
+    struct Made* older;
+    wchar_t* path;
+    int is_folder;
+} Made;
+
+// Everything the run has created so far, newest first, so that a folder comes after its contents.
+typedef struct Journal {
+    Made* newest;
+} Journal;
 
 static const wchar_t* shown(const wchar_t* path) {
     return wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
@@ -59,11 +75,88 @@
     return path;
 }
 
+// A record for path + suffix, not yet in the journal. It is allocated before the thing itself is
+// created, so running out of memory cannot leave something behind that nobody remembers.
+static Made* made_new(const wchar_t* path, const wchar_t* suffix, int is_folder, SfxError* error) {
+    Made* made = malloc(sizeof *made);
+    wchar_t* copy = join(path, L"", suffix);
+    if (!made || !copy) {
+        free(made);
+        free(copy);
+        sfx_fail(error, SFX_WRITE_FAILED, L"Not enough memory.");
+        return NULL;
+    }
+    made->older = NULL;
+    made->path = copy;
+    made->is_folder = is_folder;
+    return made;
+}
+
+static void made_free(Made* made) {
+    free(made->path);
+    free(made);
+}
+
+static void journal_add(Journal* journal, Made* made) {
+    made->older = journal->newest;
+    journal->newest = made;
+}
+
+static void journal_free(Journal* journal) {
+    while (journal->newest) {
+        Made* made = journal->newest;
+        journal->newest = made->older;
+        made_free(made);
+    }
+}
+
+// Returns 1 once the folder or file is gone; the pauses are shared by the whole undo.
+static int remove_made(const Made* made, int* pauses) {
+    for (;;) {
+        // RemoveDirectoryW takes only empty folders, so what others put inside is never lost.
+        if (made->is_folder ? RemoveDirectoryW(made->path) : DeleteFileW(made->path)) {
+            return 1;
+        }
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            return 1;
+        }
+        if (*pauses == 0) {
+            return 0;
+        }
+        --*pauses;
+        Sleep(kPauseMilliseconds);  // a scanner or a preview may hold a new file for a moment
+    }
+}
+
+// Removes what the failed run created. The recorded error stays; a leftover is named after it.
+static void journal_undo(const Journal* journal, SfxError* error) {
+    int pauses = kPauses;
+    const Made* left = NULL;
+    for (const Made* made = journal->newest; made; made = made->older) {
+        if (!remove_made(made, &pauses)) {
+            left = made;
+        }
+    }
+    if (left) {
+        const SfxError first = *error;  // the old text goes into the new one
+        sfx_fail(error, first.code,
+                 L"%ls Not everything unpacked so far could be removed: \"%ls\" is still there.",
+                 first.text, shown(left->path));
+    }
+}
+
 // A folder the entry needs: made when missing, and never a link that could lead elsewhere.
-static int make_folder(wchar_t* path, SfxError* error) {
+static int make_folder(wchar_t* path, Journal* journal, SfxError* error) {
+    Made* made = made_new(path, L"", 1, error);
+    if (!made) {
+        return 0;
+    }
     if (CreateDirectoryW(path, NULL)) {
+        journal_add(journal, made);
         return 1;
     }
+    made_free(made);  // not created by this run; freed before the next call sets the error code
     const DWORD attributes = GetFileAttributesW(path);
     // Only a real folder is accepted; a file in the way, or a junction or link, is refused.
     // ERROR_ALREADY_EXISTS is set so the message says something is there.
@@ -78,21 +171,22 @@
 }
 
 // Makes every folder between the target (its first `kept` characters) and the last name.
-static int make_parents(wchar_t* path, size_t kept, int with_last, SfxError* error) {
+static int make_parents(wchar_t* path, size_t kept, int with_last, Journal* journal,
+                        SfxError* error) {
     // The scan starts past the target and its separator, so the target itself is not made here.
     // For target C:\out, the path C:\out\a\b.jpg makes C:\out\a, and makes the last name only with
     // with_last.
     for (wchar_t* at = path + kept + 1; *at; ++at) {
         if (*at == L'\\') {
             *at = L'\0';
-            const int ok = make_folder(path, error);
+            const int ok = make_folder(path, journal, error);
             *at = L'\\';
             if (!ok) {
                 return 0;
             }
         }
     }
-    return !with_last || make_folder(path, error);
+    return !with_last || make_folder(path, journal, error);
 }
 
 static int sink_put(Sink* sink, const uint8_t* bytes, uint32_t length, SfxError* error) {
@@ -194,48 +288,56 @@
 }
 
 static int extract_file(const SfxSource* source, const SfxEntry* entry, const wchar_t* path,
-                        SfxError* error) {
-    wchar_t* temporary = join(path, L"", L".part~");
-    if (!temporary) {
-        return sfx_fail(error, SFX_WRITE_FAILED, L"Not enough memory.");
+                        Journal* journal, SfxError* error) {
+    // The record carries the temporary name until the file has taken its own.
+    Made* made = made_new(path, L".part~", 0, error);
+    if (!made) {
+        return 0;
     }
     Sink sink = {INVALID_HANDLE_VALUE, entry, 0, 0};
     sink.file =
-        CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    int ok = sink.file != INVALID_HANDLE_VALUE;
+        CreateFileW(made->path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (sink.file == INVALID_HANDLE_VALUE) {
+        fail_system(error, L"create", made->path);
+        made_free(made);
+        return 0;
+    }
+    journal_add(journal, made);
+    const int ok = fill(source, &sink, error);
+    // The handle is closed before the move; after a failed fill or move the undo removes the
+    // temporary.
+    CloseHandle(sink.file);
     if (!ok) {
-        fail_system(error, L"create", temporary);
-    } else {
-        ok = fill(source, &sink, error);
-        // The handle is closed before the move; a failed fill or move removes the temporary.
-        CloseHandle(sink.file);
-        // Without the replace flag an existing file is never overwritten.
-        if (ok && !MoveFileExW(temporary, path, MOVEFILE_WRITE_THROUGH)) {
-            ok = fail_system(error, L"create", path);
-        }
-        if (!ok) {
-            DeleteFileW(temporary);
-        }
-    }
-    free(temporary);
-    return ok;
+        return 0;
+    }
+    // Without the replace flag an existing file is never overwritten.
+    if (!MoveFileExW(made->path, path, MOVEFILE_WRITE_THROUGH)) {
+        return fail_system(error, L"create", path);
+    }
+    made->path[wcslen(path)] = L'\0';  // without its suffix the temporary name is the final one
+    return 1;
 }
 
 int sfx_extract_all(const SfxSource* source, const SfxArchive* archive, const wchar_t* target,
                     SfxError* error) {
     const size_t kept = wcslen(target);
+    Journal journal = {NULL};
     int ok = 1;
     for (uint32_t i = 0; ok && i < archive->count; ++i) {
         const SfxEntry* entry = &archive->entries[i];
         wchar_t* path = join(target, L"\\", entry->path);
-        // A failed join short-circuits the chain and is reported below; files from earlier entries
-        // stay in place.
-        ok = path && make_parents(path, kept, entry->is_folder, error) &&
-             (entry->is_folder || extract_file(source, entry, path, error));
+        // A failed join short-circuits the chain and is reported below.
+        ok = path && make_parents(path, kept, entry->is_folder, &journal, error) &&
+             (entry->is_folder || extract_file(source, entry, path, &journal, error));
         if (!path) {
             sfx_fail(error, SFX_WRITE_FAILED, L"Not enough memory.");
         }
         free(path);
     }
+    // All or nothing: a failed run takes back the files and folders of earlier entries too.
+    if (!ok) {
+        journal_undo(&journal, error);
+    }
+    journal_free(&journal);
     return ok;
 }
